SqliteGuard::install is hard to follow. It checks the handle, runs the temp_store pragma, sets the connection's limits and options, and registers the progress handler in one body, with a separate copy of the failure exit for each of its two refusals. on_progress likewise repeats how a stop is recorded and signalled for the step bound and the memory bound. Please simplify both, so that install reads as a short sequence with one failure exit, and a stop is recorded and returned in one place. The error texts, bounds, order of checks and results must stay as they are.

The present install does several jobs at different levels. It fetches the raw handle, runs a pragma through QtSql, calls sqlite3_limit and sqlite3_db_config on that handle, and then registers on_progress. Each job after the first has its own comment, and one option sits behind an #ifdef. The order matters, because nothing may be set on a null handle, but the order is hard to see among the details. I want install to show the sequence, with the details under names that say what they are for.

The clearest repetition is the failure exit. When m_handle is null, install assigns m_error and returns false. When the pragma fails, it assigns m_error with another text and returns false again. Only the text differs. A further condition would need a third copy, and a copy that forgets m_error would make install fail without an explanation. That matters because error_text() is how the class says why install returned false.

on_progress has the same shape. Exceeding the steps sets Stop::Steps and returns 1, and exceeding the memory sets Stop::Memory and returns 1. The two actions belong together. If m_stop were set without a non-zero return, stopped() would be true for a query that was still running. If 1 were returned without setting m_stop, the query would be interrupted with no reason to give. I would rather write that pair once, after deciding which bound is exceeded.

For install, I move the pragma into a file-local function, temp_store_refusal, which returns the reason as a QString and an empty string on success. This is the convention that sqlite_table_refusal already follows for its callers, so it brings in no new style. install then picks one refusal: the no-handle reason if there is no handle, otherwise whatever the pragma gives. A single block stores it and returns false. The conditional operator evaluates only one of its two branches, so the pragma still does not run on a connection without a SQLite handle.

The remaining settings go into restrict_connection, which takes the handle and the value bound. They share one trait: they are calls on the raw handle whose results install does not look at today. I keep it that way, because checking them would be a change of behaviour and not a simplification. The #ifdef moves along with them, so install itself has no conditional compilation left. Both functions can live in the anonymous namespace, since they need only public names of SqliteGuard, and the class declaration needs no change.

I considered private members instead, but they would have to be declared in the header for the sake of two helpers that use no state of the guard. I also considered assigning the refusal straight to m_error and returning m_error.isEmpty(). That is shorter, but it would clear an older error text when a later install succeeds, which the present lines do not do. A local constant that is copied to m_error only on failure avoids this difference.

In on_progress the tempting shortcut is to set guard->m_stop in an if and else-if, then return guard->stopped(). That would be wrong, because m_stop keeps its value until start() runs. After a memory stop, a later call with memory back under the bound returns 0 today, whereas the shortcut would return 1. A local variable, exceeded, that begins as Stop::None at every call keeps each call's answer independent of earlier ones. m_stop is written only when exceeded names a bound, as now.

Take a step limit of 25000 with memory under its bound. On the third call m_calls becomes 3 and the product is 30000, so the present lines set Stop::Steps and return 1. Under the new lines exceeded becomes Stop::Steps, m_stop takes it, and 1 is returned. On the second call, 20000 is not greater than 25000, so both forms go on to the memory comparison and return 0. With a memory bound of 1000 and a base of 5000, a use of 6000 passes and 6001 stops the query in both forms, since the comparison stays strict.

For install, take a connection whose handle is not SQLite's. Today m_handle is null, m_error gets sqlite_no_handle_reason() and the result is false. With the new lines refusal holds that same text, the single block stores it, and false is returned before any setting is made. The one difference in timing is that the pragma's QSqlQuery is destroyed when the helper returns, not at the end of install. The later calls do not use that query, so this has no effect on them.

Callers use install's boolean result, start() before a query, and stopped_reading() afterwards, and those signatures and meanings do not move. Tests should pin down that install on a non-SQLite connection returns false with the no-handle text, and that a small step limit makes a long query stop with the step reason. They should also check that a query after start() runs normally again. A case where both bounds are exceeded in the same call should still report steps, because that comparison comes first.

@@ -21,6 +21,32 @@
 
 // The progress handler runs every this many steps.
 constexpr int steps_per_call = 10000;
+
+// Keeps temporary data in memory, never in files that could fill the disk. This also makes sorts
+// count in sqlite3_memory_used, which on_progress compares with the memory bound. Gives the reason
+// when that cannot be set, else an empty text.
+QString temp_store_refusal(QSqlDatabase& database)
+{
+    QSqlQuery pragma(database);
+    if (pragma.exec(QStringLiteral("PRAGMA temp_store = MEMORY")))
+        return QString();
+    return SqliteGuard::tr("les requêtes ne peuvent pas être bornées : %1")
+        .arg(pragma.lastError().text());
+}
+
+// Sets what SQLite itself enforces on the connection, without the progress handler.
+void restrict_connection(sqlite3* handle, int value_bytes)
+{
+    // A longer value makes the query fail with SQLite's own error; the guard's stopped() stays
+    // false.
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, value_bytes);
+    // Nothing stored in the file runs with more rights than the query
+    // itself, and no view runs at all: only tables are read.
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+#ifdef SQLITE_DBCONFIG_ENABLE_VIEW
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -46,26 +72,12 @@
 {
     m_limits = limits;
     m_handle = sqlite_handle_of(database);
-    if (!m_handle) {
-        m_error = sqlite_no_handle_reason();
+    const QString refusal = m_handle ? temp_store_refusal(database) : sqlite_no_handle_reason();
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         return false;
     }
-    // Temporary data in memory, never in files that could fill the disk.
-    QSqlQuery pragma(database);
-    // This also makes sorts count in sqlite3_memory_used, which on_progress compares with the
-    // memory bound.
-    if (!pragma.exec(QStringLiteral("PRAGMA temp_store = MEMORY"))) {
-        m_error = tr("les requêtes ne peuvent pas être bornées : %1").arg(pragma.lastError().text());
-        return false;
-    }
-    // A longer value makes the query fail with SQLite's own error; stopped() stays false.
-    sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, limits.value_bytes);
-    // Nothing stored in the file runs with more rights than the query
-    // itself, and no view runs at all: only tables are read.
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-#ifdef SQLITE_DBCONFIG_ENABLE_VIEW
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-#endif
+    restrict_connection(m_handle, limits.value_bytes);
     // SQLite keeps the address of this guard, so the guard must stay in place until remove() has
     // run.
     sqlite3_progress_handler(m_handle, steps_per_call, &SqliteGuard::on_progress, this);
@@ -120,15 +132,15 @@
     auto* guard = static_cast<SqliteGuard*>(self);
     // With a limit of 25000, calls 1 and 2 (10000 and 20000 steps) pass and call 3 (30000) stops
     // the query; a non-zero return interrupts it.
-    if (++guard->m_calls * steps_per_call > guard->m_limits.steps) {
-        guard->m_stop = Stop::Steps;
-        return 1;
-    }
-    if (sqlite3_memory_used() - guard->m_memory_base > guard->m_limits.memory_bytes) {
-        guard->m_stop = Stop::Memory;
-        return 1;
-    }
-    return 0;
+    Stop exceeded = Stop::None;
+    if (++guard->m_calls * steps_per_call > guard->m_limits.steps)
+        exceeded = Stop::Steps;
+    else if (sqlite3_memory_used() - guard->m_memory_base > guard->m_limits.memory_bytes)
+        exceeded = Stop::Memory;
+    if (exceeded == Stop::None)
+        return 0;
+    guard->m_stop = exceeded;
+    return 1;
 }
 
 QString sqlite_table_refusal(QSqlDatabase& database, const QString& table)
